The host gets messages when a VI becomes paused, switches single-stepping or has its reservation changed, but these are compared with the last state seen, even if no host could be told then. A host that connects, or gains a channel to a VI, after such a change is never sent the message while the condition lasts. A VI's standing pause, stepping, reservation and running marks should reach such a host at the VI's next state change, or when the host asks for its node flags. A host already told must not get repeats, and today's change messages must stay.

The state observer compares two snapshots of a VI. `Look` reads the paused and single-step bits, the reservation count and the reserved mark. `Remember` swaps that snapshot with the one stored in `gSeen`, and `TellChanges` sends a message for each difference in these marks except the end of a pause. The comment above `struct Seen` calls the stored record what the host was last told, and that claim is where the trouble starts.

Nothing in `Look` or `Remember` asks whether a host can hear anything. `StateChanged` only checks for a channel before `RQXSendVIState`. It then calls `Remember` in every case. The senders do nothing without a connected host and a channel for the VI, so a difference seen without a listener is stored as if it had been delivered.

The same happens when a host leaves. `RQXExecConnectionClosing` requeues the parked clumps and switches profiling off, but it leaves `gSeen` alone. The next host inherits the records of the previous one, and a mark that the old host was told about counts as known to the new one.

Take a panel VI that changes state with no host connected, while it is paused and has a reservation count of 1. The stored record then has `paused` true, `reservation` 1 and `reserved` true. A host connects, gets a channel, and the VI reports state 2 with the same marks. Today every mark comparison in `TellChanges` finds equal values, so neither the pause, the count nor the reserved mark is sent. The host gets the messages for the state itself and has to draw the VI without its marks.

What is missing is knowledge of who was told. I want each record to carry the id of the channel on which its marks went out, with 0 meaning that no host was told. `RQXChannelIdOf` already supplies that id in this module, under the same checks with `RQXCanSend` and `RQXVIHasChannel`, and execution threads already take that path when they ask for a panel. A small helper, `NewsChannelOf`, can answer the id or 0, and `Look` can store it.

With that in place `TellChanges` can tell two situations apart. If the present channel equals the recorded one, it sends the differences exactly as now. If there is a present channel and it is another one, the marks that stand are sent as well. In the example above the record has channel 0. If the new channel's id is 5, the host gets the paused message, the reservation count, the reserved mark with its running argument 1, and the active drawing. The following notification finds channel 5 on both sides and repeats none of them.

The simpler alternative is to store a record only when a host can hear it, and to empty the list when the connection closes. I reject it because it loses messages. Suppose a VI is reserved before the host gets its channel and becomes free afterwards. Today the stored record has `reserved` true, so the clearing message and the new count go out. With no record, the comparison starts from the idle default, finds nothing reserved before or after, and sends nothing. A host that learned of the reservation some other way, for instance from the state information, would then keep a stale mark.

So the records stay, and the new rule only adds to the old conditions. Each comparison with the previous record remains, and the unheard channel is an extra reason to send. For any pair of records, `TellChanges` sends at least what it sends today. The additions are limited to marks that are set: I do not send a step message for a VI that is not stepping, or a count of 0 that did not change.

Waiting for the next state change is not enough on its own, because a paused VI may stay in its state for a long time. The request for the node flags is a good second occasion, since a host that sends it is about to show the VI's debugging. `RQXReqHiliteFlags` already resolves the VI, so it can post the flags first and the unheard marks after them. The host still gets the flags it asked for ahead of the additional messages.

That second path must not disturb the observer. It runs in a handler while execution threads may be storing newer snapshots of the same VI. If it always replaced the record, an older look could overwrite a newer one that had already been told on this channel. I therefore want the test of the channel and the replacement under a single hold of `gSeenLock`: when the record already has the present channel, it is left alone and nothing is sent. The posts follow after the lock is released, as the comment on the lock requires.

`Remember` and this second form need the same search and the same default for a VI without a record, so I would split those into two helpers that expect the lock to be held. The default gains channel 0. For a VI seen for the first time this makes no difference to the messages, because its default is idle with nothing set, and every standing mark already counts as a change against that.

On closing, the channel in every record goes back to 0 and the rest of the record is kept. A new connection might hand out an id that the old one used, so comparing ids alone is not safe across hosts. I place this step last in `RQXExecConnectionClosing`, because the requeued clumps may report state changes while the old channel still exists. A report that lands after this step and before the channel goes could still store the old id. That matters only if the next host gets the same id for the same VI, which is probably rare, but the way ids are handed out should be checked.

Reattachment within one connection needs no separate treatment. If a VI loses its channel and gets another with a different id, the comparison sees a new channel and sends the standing marks again, which is right for a host that has dropped what it knew. A channel that disappears while the VI reports a change leaves 0 in the record, with the same effect later.

A test should change a VI to paused and reserved with no host, connect one, give the VI a channel and report a state change, then expect the paused, count and reserved messages once. A second report with the same marks should bring none of them. The same setup with a node flags request should give the flags first and the marks after, and a repeated request only the flags. Two more cases deserve pinning: a second host hears the marks that the first one was told, and a reservation that ends after the channel appears still produces the clearing message.

@@ -13,6 +13,10 @@
 // main thread; the state observer runs on execution threads and only posts;
 // the reset's report runs on the resetting thread, gathers the hierarchy
 // under the VI list's hold and posts after it.
+// A VI's marks (paused, single-step, reserved, running) are told once on each
+// channel and then as they change: a host that comes to a VI late hears the
+// marks that stand at the VI's next state change, or when it asks for the
+// VI's node flags.
 // The single-step queue is taken under the data space's dsRights lock, as
 // the execution system does.
 #include "qxsource/hostproto/rtexec.h"
@@ -260,13 +264,16 @@
 
 namespace {
 
-// What the host was last told of a VI besides its state: the paused and
-// single-step bits, the reservation count and mark. Each state notification
-// compares and sends what changed. gSeenLock guards the list (held alone;
-// nothing is posted under it).
+// What was last seen of a VI besides its state: the paused and single-step
+// bits, the reservation count and mark, and the channel on which the host was
+// told of them (0: no host was). Each state notification compares and sends
+// what changed; on a channel that was not told yet it also sends the marks
+// that stand. gSeenLock guards the list (held alone; nothing is posted under
+// it).
 struct Seen {
     VIRec* vi;
     UHandle dataSpace;
+    uInt32 channel;
     uInt32 state;
     bool paused;
     bool stepping;
@@ -276,12 +283,20 @@
 std::vector<Seen> gSeen;
 ThMutex gSeenLock = nullptr;
 
+// The channel on which news of the data space reaches the host now, or 0
+// while no host is connected or the VI has no channel. Any thread.
+uInt32 NewsChannelOf(UHandle ds) {
+    if (!ds || !RQXCanSend(ds) || !RQXVIHasChannel(ds)) return 0;
+    return uInt32(RQXChannelIdOf(ds));
+}
+
 Seen Look(VIRec* vi, uInt32 state) {
     const uInt32 flags = __atomic_load_n(&vi->execFlags, __ATOMIC_RELAXED);
     const int32 reservation = __atomic_load_n(&vi->reservation, __ATOMIC_RELAXED);
     const uInt32 viFlags = __atomic_load_n(&vi->viFlags, __ATOMIC_RELAXED);
     return {vi,
             vi->mainDS,
+            NewsChannelOf(vi->mainDS),
             state & 0xF,
             (flags & kExecFlagPaused) != 0,
             (flags & kExecFlagStep) != 0,
@@ -289,29 +304,72 @@
             (viFlags & kVIFlagReserved) != 0 || reservation > 0};
 }
 
-// The VI's previous record (a fresh VI: idle, nothing set), replaced by now.
+// The record of the VI that now looks at, or null. gSeenLock held.
+Seen* FindSeen(const Seen& now) {
+    for (Seen& s : gSeen)
+        if (s.vi == now.vi && s.dataSpace == now.dataSpace) return &s;
+    return nullptr;
+}
+
+// The VI's previous record (a fresh VI: idle, nothing set, told to nobody),
+// replaced by now. gSeenLock held.
+Seen ReplaceSeen(const Seen& now) {
+    if (Seen* s = FindSeen(now)) {
+        const Seen before = *s;
+        *s = now;
+        return before;
+    }
+    gSeen.push_back(now);
+    return {now.vi, now.dataSpace, 0, kVIStateIdle, false, false, 0, false};
+}
+
 Seen Remember(const Seen& now) {
     ThMutexLock hold(gSeenLock);
-    for (Seen& s : gSeen) {
-        if (s.vi != now.vi || s.dataSpace != now.dataSpace) continue;
-        const Seen before = s;
-        s = now;
-        return before;
-    }
-    gSeen.push_back(now);
-    return {now.vi, now.dataSpace, kVIStateIdle, false, false, 0, false};
-}
-
+    return ReplaceSeen(now);
+}
+
+// Remember for marks not told on now's channel yet. False when they were: the
+// record, which may be newer than now, then stays as it is.
+bool RememberUntold(const Seen& now, Seen* before) {
+    ThMutexLock hold(gSeenLock);
+    const Seen* s = FindSeen(now);
+    if (s && s->channel == now.channel) return false;
+    *before = ReplaceSeen(now);
+    return true;
+}
+
+// The host goes: nobody is told of any VI's marks any longer. The records
+// stay, so that a mark cleared under the next host is still seen to change.
+void ForgetToldChannels() {
+    ThMutexLock hold(gSeenLock);
+    for (Seen& s : gSeen)
+        s.channel = 0;
+}
+
+// Sends what changed from before to now and, on a channel that was not told
+// yet, the marks that stand unchanged as well.
 void TellChanges(VIRec* vi, const Seen& before, const Seen& now) {
-    if (now.paused && !before.paused) RQXSendDrawSetVIPaused(vi);
-    if (now.stepping != before.stepping) RQXSendDrawSetOrClearedSStep(vi);
-    if (now.reservation != before.reservation) RQXSendSetReservedCount(vi);
-    if (now.reserved && !before.reserved) RQXSendDrawReservedVI(vi, (now.state & 2) ? 1 : 0);
+    const bool untold = now.channel != 0 && now.channel != before.channel;
+    if (now.paused && (untold || !before.paused)) RQXSendDrawSetVIPaused(vi);
+    if (now.stepping != before.stepping || (untold && now.stepping)) RQXSendDrawSetOrClearedSStep(vi);
+    if (now.reservation != before.reservation || (untold && now.reservation != 0)) RQXSendSetReservedCount(vi);
+    if (now.reserved && (untold || !before.reserved)) RQXSendDrawReservedVI(vi, (now.state & 2) ? 1 : 0);
     if (!now.reserved && before.reserved) RQXSendDrawClearVIReserved(vi);
-    // A panel VI that starts running is drawn active.
+    // A panel VI that starts running, or is first told of while it runs, is
+    // drawn active.
     const bool running = now.state == kVIStateRunning || now.state == kVIStateRunningReserved;
     const bool wasRunning = before.state == kVIStateRunning || before.state == kVIStateRunningReserved;
-    if (running && !wasRunning && vi->viType == kVITypeVI) RQXSendDrawSetVIActive(vi);
+    if (running && (untold || !wasRunning) && vi->viType == kVITypeVI) RQXSendDrawSetVIActive(vi);
+}
+
+// Tells the host the VI's marks without waiting for a state change, unless
+// they were told on the VI's present channel already.
+void TellUntoldMarks(VIRec* vi) {
+    if (!gInstalled) return;
+    const Seen now = Look(vi, GetVIEState(vi));
+    if (!now.channel) return;
+    Seen before;
+    if (RememberUntold(now, &before)) TellChanges(vi, before, now);
 }
 
 void StateChanged(VIRec* vi, uInt32 state) {
@@ -346,9 +404,13 @@
 
 } // namespace
 
-// kOpHQXReqHiliteFlags: the host asks for the VI's node flags (1197).
+// kOpHQXReqHiliteFlags: the host asks for the VI's node flags (1197). It is
+// about to show the VI's debugging: the marks it has not heard of follow.
 int32 RQXReqHiliteFlags(RTEmbConnection*, UHandle ds) {
-    if (RQXVIOfMainDataSpace(ds)) RQXSendRetHiliteFlags(ds);
+    if (VIRec* vi = RQXVIOfMainDataSpace(ds)) {
+        RQXSendRetHiliteFlags(ds);
+        TellUntoldMarks(vi);
+    }
     return 1;
 }
 
@@ -810,6 +872,9 @@
         FPHostRequeue(w.qeIndex, w.dataSpace);
     // Profiling runs for the host only: its statistics go with it.
     SetVIProfileState(kProfOff);
+    // Last, for the clumps that run on may have changed states meanwhile: the
+    // next host has heard of no VI's marks.
+    ForgetToldChannels();
 }
 
 // ---- Install ----------------------------------------------------------------------------------
